The decode tests compare a file's format, size and pixels, but nothing else that the reader reports about it. Check there that a single picture counts as one mip level and is neither cube map nor volume, and check that BMP, JPG, TGA, PNG and DDS files each report their own type, since callers rely on this.

ExpectDecodes reads a file into a fresh DecodedFile and checks that there is one level, then fileFormat, the level's format and dimensions, and the pixels. DecodedFile also carries type, mipLevels, cube and volumeDepth, and ExpectDecodes looks at none of them. The gap matters most for type, because its default is ImageFileType::Bmp. A reader that decodes perfectly but forgets to set its type describes its file as a BMP without any complaint.

Take a 5x3 TGA with 32-bit pixels. If the reader left type at its default, the present checks would still pass, because the pixels and the A8R8G8B8 format are right. With a check on type, the comparison of Bmp with Tga fails. Likewise, if a reader set mipLevels to 0 for a plain picture, the present checks would accept it, since levels.size() is still 1. The new check expects exactly 1.

The three values that describe a plain picture are the same for every Case, so they belong in ExpectDecodes, where every case that goes through it gains them without a change to its table. The type differs by file kind. Adding it to Case would mean touching every initialiser to repeat one value per test, so I prefer a separate short test that builds one file of each kind and compares file.type with the expected value. It goes through ReadImageFile and not the individual readers, so it also covers the choice of reader. That choice is most delicate for TGA, which has no signature and is tried last.

The BMP row is the weakest, because a fresh DecodedFile already says Bmp. It still catches a BMP that is reported as some other type. I use a new DecodedFile for each row so that no result carries over from the row before. Only type is compared in the new test, so the mip level, cube and volume checks apply to the files that pass through ExpectDecodes. The header documents all these fields, so I expect the readers to satisfy the checks as they stand.

@@ -42,10 +42,31 @@
   ASSERT_TRUE(d3dx8pure::ReadImageFile(c.file.data(), c.file.size(), file)) << c.name;
   ASSERT_EQ(file.levels.size(), 1u) << c.name;
   EXPECT_EQ(file.fileFormat, c.fileFormat) << c.name;
+  EXPECT_EQ(file.mipLevels, 1u) << c.name;
+  EXPECT_FALSE(file.cube) << c.name;
+  EXPECT_EQ(file.volumeDepth, 0u) << c.name;
   ASSERT_EQ(file.levels[0].format, PixelFormat::A8R8G8B8) << c.name;
   ASSERT_EQ(file.levels[0].width, c.expected.width) << c.name;
   ASSERT_EQ(file.levels[0].height, c.expected.height) << c.name;
   EXPECT_EQ(Argb(file.levels[0]), c.expected.argb) << c.name;
+}
+
+TEST(ImageReaders, EachFileReportsItsType) {
+  using d3dx8pure::ImageFileType;
+  const Picture p = fixtures::Pattern(5, 3, true);
+  // Bmp is also the default: a reader that forgets its type shows up as Bmp here.
+  const std::pair<ImageFileType, Bytes> files[] = {
+      {ImageFileType::Bmp, fixtures::Bmp(p, 24, false)},
+      {ImageFileType::Jpg, fixtures::Jpg(p)},
+      {ImageFileType::Tga, fixtures::Tga(p, 2, 32, false, false, 8)},
+      {ImageFileType::Png, fixtures::Png(p)},
+      {ImageFileType::Dds, fixtures::Dds(5, 3, 1, fixtures::DdsFourCC("DXT5"), Bytes(32, 1))},
+  };
+  for (const auto& [type, bytes] : files) {
+    DecodedFile file;
+    ASSERT_TRUE(d3dx8pure::ReadImageFile(bytes.data(), bytes.size(), file)) << uint32_t(type);
+    EXPECT_EQ(file.type, type) << uint32_t(type);
+  }
 }
 
 TEST(ImageReaders, TgaVariants) {
